The two-connection editing benchmark compares an edit begun as a reader, which is refused at once when it meets the other connection's commit, with one begun as a writer, which waits for the lock. It reports refusals and landed edits per second, but not how long an edit waits. A run where a few edits stall for a long time can look like one where all of them are quick. Please also report how long landed edits take, in milliseconds: the median, the 99th percentile and the longest. The existing two figures should keep their meaning.

The benchmark exists to weigh two ways of beginning a transaction. According to its opening comment, an edit begun as a reader can be refused at once, while one begun as a writer waits for the write lock within the busy timeout. Refusals have a counter, so the cost of the first way is visible. The cost of the second is waiting, and no figure states it. The only trace of it is a longer iteration time and with it a lower value of edits/s, where it is mixed with the cost of the work itself.

The cause is in the writer lambda. It calls edit, turns the result into an increment of either yes or no, and keeps nothing else. By the time the threads are joined, only two totals remain, and a total cannot say whether the time was spread evenly or spent in a few long stalls.

An example shows what is lost. Suppose 1000 edits land and none is refused: 990 of them take 0.2 ms each and the other 10 take 100 ms each. The present lines add 1000 to landed and 0 to refused, and edits/s comes out as some rate. A run where all 1000 edits take about 1.2 ms spends the same total time inside its edits and can give much the same rate. For somebody waiting on a save these are very different programs. With sorted times, the first run gives a median of 0.2 ms, a 99th percentile of 0.2 ms and a longest edit of 100 ms, while the second gives about 1.2 ms for all three.

That example is also why I want three figures and not one. A mean would hide the stalls just as the rate does. The 99th percentile alone would miss them here, because exactly 10 slow edits out of 1000 fall just beyond it; with 11 slow ones it would jump to 100 ms. The longest edit alone depends on a single sample, which may be noise from the machine. The median gives the ordinary cost that the other two are read against.

I time the whole call to edit, from before the transaction begins until after it has committed. Timing only the begin statement would isolate the lock wait for the writer case, but the reader case does not wait there, so the two settings would no longer be measured alike. The whole edit is also what a user of the program waits for. The clock is steady_clock, since a correction of the system time in the middle of a run must not distort a sample.

Only landed edits contribute a time. A refused edit ends early, so including it would make the reader setting look faster the more often it fails, which is the wrong conclusion to invite. Refusals already have their own counter. If 400 of 1000 edits are refused, refused still grows by 400, 600 times are kept, and the percentiles describe those 600.

Each thread fills a vector of its own, passed to the lambda, so recording a sample needs no lock and does not add contention to a benchmark about contention. The space is reserved for kEditsEach values after the connection opens, so no vector grows between edits. The two vectors are joined to the run's collection after both threads have ended. That copy happens inside the measured iteration, but a few thousand bytes of doubles are negligible next to that many database transactions. The sort comes after the loop, where the timer has already stopped. The atomic yes is no longer needed, because the number of kept times is the number of landed edits, so edits/s is computed from the same count as before.

For the percentile I use the nearest rank in whole numbers: the count times the percentage, divided by 100 and rounded up. With 1000 times, the 50th, 99th and 100th percentiles select ranks 500, 990 and 1000, which are indexes 499, 989 and 999. With a single time, all three select index 0. The one case that needs its own answer is an empty collection, where the index would be meaningless, so the helper returns 0 there. Interpolating between neighbours would add arithmetic without making a result about lock waits any more trustworthy.

The registration, with its begin argument, stays as it is. The opening comment has to list the new figures, since it says what is counted. I would not assert a bound on the times, because they depend on the disk and the machine. What can be checked by eye in any run is their order: the median is at most the 99th percentile, which is at most the longest.

@@ -4,16 +4,22 @@
 // "BEGIN DEFERRED", what every transaction did before), an edit that meets the
 // other connection's commit when it turns writer is refused at once; begun as
 // a writer (begin:1, "BEGIN IMMEDIATE", what db_transaction does now), it waits
-// for the write lock within the busy timeout. Counted: the edits refused, and
-// the edits that landed per second.
+// for the write lock within the busy timeout. Counted: the edits refused, the
+// edits that landed per second, and the milliseconds a landed edit took from
+// its begin to its commit (the median, the 99th percentile and the longest),
+// where the waiting shows.
 //
 //   bench_two_writers --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db_fixture.hpp"
@@ -43,6 +49,14 @@
   return ok;
 }
 
+// The time within which `percent` (1 to 100) of the edits landed, by nearest
+// rank in their sorted times; 0 when none landed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_TwoConnectionsEditing(benchmark::State& st) {
   const char* begin = st.range(0) == 0 ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE";
   test::TempDir dir;
@@ -51,24 +65,41 @@
   if (!migrated) std::abort();
   const std::string fp(64, 'A');
   std::int64_t refused = 0;
-  std::int64_t landed = 0;
+  // Of the landed edits alone: a refused one ends early, and would make the
+  // waiting look shorter than it is.
+  std::vector<double> landed_ms;
   for (auto _ : st) {
     std::atomic<int> no{0};
-    std::atomic<int> yes{0};
-    auto writer = [&] {
+    std::vector<double> took_a;
+    std::vector<double> took_b;
+    auto writer = [&](std::vector<double>& took) {
       auto conn = db::Connection::open(file);
       if (!conn) std::abort();
-      for (int i = 0; i < kEditsEach; ++i) (edit(*conn, begin, fp, i) ? yes : no)++;
+      took.reserve(kEditsEach);
+      for (int i = 0; i < kEditsEach; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = edit(*conn, begin, fp, i);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (ok)
+          took.push_back(spent.count());
+        else
+          no++;
+      }
     };
-    std::thread a(writer);
-    std::thread b(writer);
+    std::thread a([&] { writer(took_a); });
+    std::thread b([&] { writer(took_b); });
     a.join();
     b.join();
     refused += no.load();
-    landed += yes.load();
+    landed_ms.insert(landed_ms.end(), took_a.begin(), took_a.end());
+    landed_ms.insert(landed_ms.end(), took_b.begin(), took_b.end());
   }
   st.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
-  st.counters["edits/s"] = benchmark::Counter(static_cast<double>(landed), benchmark::Counter::kIsRate);
+  st.counters["edits/s"] = benchmark::Counter(static_cast<double>(landed_ms.size()), benchmark::Counter::kIsRate);
+  std::sort(landed_ms.begin(), landed_ms.end());
+  st.counters["edit_p50_ms"] = percentile(landed_ms, 50);
+  st.counters["edit_p99_ms"] = percentile(landed_ms, 99);
+  st.counters["edit_max_ms"] = percentile(landed_ms, 100);
 }
 BENCHMARK(BM_TwoConnectionsEditing)->ArgName("begin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
